In the simple version, a collect tap is accepted before the coins card has turned over. Such a tap pays the gems and the speed-up but no coins, although the card was about to promise five minutes of income. The rest of the card turn also plays on after the round is paid, and the card titles stay up while the doubled-reward flourish is still showing.

A collect during the turn should pay the same coins as one after it. Once a round is paid, its card turn should end, and the titles should go away together with the cards.

The problem is one of timing between two things that the burst sets going. OnTap_Pinata schedules ShowEffectObjects 0.5 s after the burst and AllowToCloseEffect 1.5 s after it. CardsRoutine is probably started at the end of ShowEffectObjects, so its clock runs half a second behind the burst. The routine fixes the coin amount at 1.63 s of its own time, which is about 2.13 s after the burst.

That leaves a window of roughly 0.63 s in which the collect is already open but roundCoins_ has not been set for this round. StartEffect probably zeroes it, and PayOut only calls AddCoins when roundCoins_ is above zero. A tap in that window therefore pays the gems and the speed-up and silently skips the coins. Players who tap quickly are the ones who lose them, and nothing tells them so.

Take a simple-version round with CoinsSec at 50 and a normal collect 1.8 s after the burst. The routine is at 1.3 s, so the cards have begun to flip but still show their backs. With the present lines PayOut adds 10 gems, starts the 20 s speed-up, finds roundCoins_ at 0 and adds no coins. With the new lines cardsRevealed_ is still false, so PayOut computes 50 times 300 and adds 15000 coins.

A collect 3 s after the burst is the ordinary case, and it must stay as it is. By then the routine has set roundCoins_ to 15000 and cardsRevealed_ to true. The new test in PayOut sees the revealed card and leaves the amount alone, so the player gets 15000 both before and after the change. If the income rises to 60 between the reveal and the tap, the payout is still the 15000 that the card shows.

The second half of the problem is that PayOut does not stop the routine. After the early tap the routine still reaches its later steps: it sets roundCoins_ to an amount nobody received, raises cardsRevealed_ on a paid round, and switches the titles and the three buttons back on. The overlay is probably hidden by then, so little of this is seen. Even so, CoinsReward() and CardsRevealed() then describe a round that did not happen that way.

One obvious alternative is to open the collect later, after the amount is fixed. That would make the 1.5 s delay longer for everyone, and MinigamesScene already triggers the collect as soon as canCloseEffect is true. Anything that relies on that moment would have to wait longer. The delay is there to absorb leftover fast tapping, and it does that job well enough.

Another alternative is to compute the amount once in ShowEffectObjects, well before the collect opens. That would work, but it moves the moment at which the income is read for every round, including those that behave correctly today. If the income changed during the turn, the card would show a different number than it does now. I prefer to keep the reveal as the moment that fixes the amount, and to have PayOut settle it only when the reveal has not happened.

Both places must use the same rule, so the calculation moves into CoinsCardAmount in the anonymous namespace. It returns the income times Pinata::kCoinsSeconds in the simple version, and 0 outside that version or without a GameManager. Because it returns 0 outside the simple version, PayOut needs no version test of its own, and the existing roundCoins_ > 0 check keeps the normal version free of coins.

To end the turn, PayOut calls StopAllCoroutines. It stops only routines owned by this component, and CardsRoutine is the only one the class declares. Checking roundPaid_ after each wait inside the routine would also work, but it would need a test at several points and would be easy to forget when a step is added. Stopping the routine in the one function where both payouts meet is simpler to keep right.

PayOut also cancels the two calls from the burst, ShowEffectObjects and AllowToCloseEffect. On a normal collect both have already fired, so cancelling them does nothing. They matter when VideoWatched pays very early, because it can be called directly on an open round. Without the cancellation, cards could still appear on a round that has been paid, or canCloseEffect could go back to true.

The titles are a related leftover. HideCards hides the cards, the prompt, the backdrop and the video button, and PayOut hides the other two buttons, but neither touches the two titles or the event description. On the doubled path the overlay probably stays up for a moment so that the flourish can be seen, and the texts would then remain without their cards. HideCards now hides all of it: cards, prompt, backdrop, titles and buttons.

The titles and the buttons are each switched as a group in StartEffect, in the routine and at payout. With three places to keep in step, I put each group into a small helper, ShowCardTitles and ShowRoundButtons, which take the Pinata and use its public scene references. Writing the amount on the label and setting a card's picture become helpers too, so the routine reads as a sequence of steps. The waits and their order stay the same, because they have to fit the card animations.

One difference is visible from outside. After an early collect, CardsRevealed() now stays false, where before it turned true about half a second later. That matches its description, since those cards never did turn over. CoinsReward() gives the amount that was actually paid. I do not write the amount on the label in this case, because the card is being hidden in the same call.

A test should burst the pinata in the simple version with CoinsSec at 50, collect once canCloseEffect is true but CardsRevealed() is still false, and expect exactly 15000 coins and 10 gems. It should then run a few more seconds and check that the titles and buttons stay off and that the wallet does not move again. A second case should collect after the reveal with a changed income and expect the amount on the card. A third should run the early collect outside the simple version and expect no coins.

@@ -56,6 +56,43 @@
 // Real seconds a head video may stay off screen before it counts as not watched.
 constexpr float kHeadVideoGraceSeconds = 1;
 
+// What the coins card is worth at this moment: five minutes of income, so 50 coins a second give
+// 15000. Outside the simple version the card pays no coins.
+double CoinsCardAmount() {
+    if (!SimpleVersion::IsEnabled() || !GameManager::Instance) return 0;
+    return GameManager::Instance->CoinsSec * Pinata::kCoinsSeconds;
+}
+
+// Writes the amount on the coins card and shows it.
+void WriteCoinsAmount(Label* label, double coins) {
+    if (!label) return;
+    char text[Utilities::kNiceCurrencyCapacity];
+    std::size_t n = Utilities::NiceCurrencyFormat(coins, 2, text, sizeof text);
+    // The returned length bounds the text, so the buffer need not end in a terminator.
+    label->SetText(std::string_view(text, n));
+    label->gameObject().SetActive(true);
+}
+
+// Puts a picture on a card, its back or its front.
+void SetPicture(GameObject* card, SpriteId sprite) {
+    if (!card) return;
+    if (auto* img = card->GetComponent<Image>()) img->sprite = sprite;
+}
+
+// The texts that belong to the turned cards.
+void ShowCardTitles(const Pinata& p, bool shown) {
+    Show(p.coinsCardTitle, shown);
+    Show(p.eventCardTitle, shown);
+    Show(p.eventCardDescription, shown);
+}
+
+// The buttons that end a round: collect, close and the video for the doubled reward.
+void ShowRoundButtons(const Pinata& p, bool shown) {
+    Show(p.collectButton, shown);
+    Show(p.closeButton, shown);
+    Show(p.watchVideoButton, shown);
+}
+
 }  // namespace
 
 // --- the countdown ------------------------------------------------------------------------------
@@ -237,9 +274,7 @@
 
     tapCounter = 0;
     if (pinataImage && !pinataSprites.empty()) pinataImage->sprite = pinataSprites.front();
-    Show(collectButton, false);
-    Show(closeButton, false);
-    Show(watchVideoButton, false);
+    ShowRoundButtons(*this, false);
     Show(explosion ? &explosion->gameObject() : nullptr, false);
     Show(card1, false);
     Show(card2, false);
@@ -253,9 +288,7 @@
 
     if (SimpleVersion::IsEnabled() && card1AmountText) card1AmountText->gameObject().SetActive(false);
     if (Ads::VideoButtonsState::Instance) Ads::VideoButtonsState::Instance->CheckVideoAvailability();
-    Show(coinsCardTitle, false);
-    Show(eventCardTitle, false);
-    Show(eventCardDescription, false);
+    ShowCardTitles(*this, false);
 }
 
 void Pinata::OnTap_Pinata() {
@@ -298,7 +331,8 @@
     }
     Show(finger, false);
     // The cards come half a second after the burst. The collect tap is refused for 1.5 s, so
-    // further fast tapping on the pinata does not close the round at once.
+    // further fast tapping on the pinata does not close the round at once. It opens while the
+    // cards still turn: a collect before the amount is shown is settled in PayOut.
     Invoke("ShowEffectObjects", 0.5f, [this] { ShowEffectObjects(); });
     Invoke("AllowToCloseEffect", 1.5f, [this] { AllowToCloseEffect(); });
 }
@@ -327,12 +361,15 @@
     });
 }
 
+// Takes away everything the card turn put on the overlay. The overlay itself may stay up for the
+// doubled-reward flourish, so the titles and buttons have to go here together with the cards.
 void Pinata::HideCards() {
     Show(card1, false);
     Show(card2, false);
     Show(tapToContinue, false);
     Show(backdrop, false);
-    Show(watchVideoButton, false);
+    ShowCardTitles(*this, false);
+    ShowRoundButtons(*this, false);
 }
 
 void Pinata::ShowEffectObjects() {
@@ -342,7 +379,7 @@
         card->rect.scale = {0.9f, 0.9f};
         // The cards start with their backs showing; CardsRoutine puts the fronts on after the flip
         // has begun.
-        if (auto* img = card->GetComponent<Image>()) img->sprite = backCardSpr;
+        SetPicture(card, backCardSpr);
         Trigger(card, "Start");
     }
     Show(tapToContinue, true);
@@ -352,41 +389,28 @@
 
 // Times from the start of the routine: the flip at 1.0 s, the fronts at 1.33 s, the amount and
 // titles at 1.63 s, the buttons at 1.83 s. The pauses have to fit the card animations, so change
-// them together.
+// them together. The collect opens before the turn is over, and PayOut stops the routine wherever
+// it stands, so every step here belongs to a round that is still unpaid.
 Routine Pinata::CardsRoutine() {
     co_await WaitForSeconds{1.0f};
     Trigger(card1, "Flip");
     Trigger(card2, "Flip");
     co_await WaitForSeconds{0.33f};
-    if (card1)
-        if (auto* img = card1->GetComponent<Image>()) img->sprite = cardCoins;
-    if (card2)
-        if (auto* img = card2->GetComponent<Image>()) img->sprite = x2TimeSpr;
+    SetPicture(card1, cardCoins);
+    SetPicture(card2, x2TimeSpr);
     co_await WaitForSeconds{0.3f};
-    // The amount is fixed when the card shows it: the collect pays what the card says.
-    if (SimpleVersion::IsEnabled()) {
-        // Five minutes of income: 50 coins a second give 15000. Later changes of the income do not
-        // alter the round's amount.
-        roundCoins_ = GameManager::Instance ? GameManager::Instance->CoinsSec * kCoinsSeconds : 0;
-        if (card1AmountText) {
-            char text[Utilities::kNiceCurrencyCapacity];
-            std::size_t n = Utilities::NiceCurrencyFormat(roundCoins_, 2, text, sizeof text);
-            // The returned length bounds the text, so the buffer need not end in a terminator.
-            card1AmountText->SetText(std::string_view(text, n));
-            card1AmountText->gameObject().SetActive(true);
-        }
-    }
+    // The amount is fixed when the card shows it: the collect pays what the card says, and later
+    // changes of the income do not alter it.
+    roundCoins_ = CoinsCardAmount();
+    if (SimpleVersion::IsEnabled()) WriteCoinsAmount(card1AmountText, roundCoins_);
     Trigger(card1, "Floating");
     Trigger(card2, "Floating");
-    Show(coinsCardTitle, true);
-    Show(eventCardTitle, true);
-    Show(eventCardDescription, true);
-    // From here on the double-reward button is honoured; it becomes visible 0.2 s later.
+    ShowCardTitles(*this, true);
+    // From here on the double-reward button is honoured; it becomes visible 0.2 s later. The flag
+    // also tells PayOut that the amount is fixed, so no wait may come between the two.
     cardsRevealed_ = true;
     co_await WaitForSeconds{0.2f};
-    Show(collectButton, true);
-    Show(closeButton, true);
-    Show(watchVideoButton, true);
+    ShowRoundButtons(*this, true);
     if (Ads::VideoButtonsState::Instance) Ads::VideoButtonsState::Instance->CheckVideoAvailability();
 }
 
@@ -396,12 +420,19 @@
     // at different times.
     roundPaid_ = true;
     canCloseEffect = false;
+    // The cards may still be turning. Their remaining steps would bring the titles and buttons
+    // back on a paid round, so the turn ends here, along with the calls of the burst in case the
+    // reward came before the cards did.
+    CancelInvoke("ShowEffectObjects");
+    CancelInvoke("AllowToCloseEffect");
+    StopAllCoroutines();
     HideCards();
-    Show(collectButton, false);
-    Show(closeButton, false);
     StartTimeSpeed(speedUpSeconds);
     GameManager* wallet = GameManager::Instance;
     if (wallet) wallet->AddGems(gems);
+    // A card that has not been revealed has fixed no amount yet, so it is settled now; a revealed
+    // one pays what it says.
+    if (!cardsRevealed_) roundCoins_ = CoinsCardAmount();
     // Coins are the same for both payouts; only the gems and the speed-up are doubled.
     if (wallet && roundCoins_ > 0) wallet->AddCoins(roundCoins_);
     Play(Sounds::GotGift);
